In the L-type wall statement, a front face with zero area gets no 表面仕上 line, yet its 表面下地 line is still written and says its area comes from that missing finish. The 裏面仕上 and 裏面下地 lines are likewise written with zero areas. Leave out the finish and substrate lines of either face when their own area is zero, so the page lists only real work. Lines with a non-zero area must read as before.

FinishLines treats the two faces by different rules. The 表面仕上 line and its formula are guarded by f.frontArea != 0, but the 表面下地 line only asks whether f.frontSubName is non-empty. The 裏面仕上 lines and the 裏面下地 line also ask only about their names. A name says what was chosen and nothing about how much of it there is, so a face without area can still leave lines on the page. The front case is the worst one, because the substrate line ends in （表面仕上げより） and so refers to a finish line that has just been left out.

Take a run with d.Hf at 0, f.frontArea and f.frontSubArea at 0, and a substrate name in f.frontSubName. Today the front finish is skipped and a 表面下地 line with a zero quantity follows; with the new condition neither line appears. If f.frontArea and f.frontSubArea are both 1250 instead, meaning 12.50 m², both lines appear before and after, with the same text. A zero height is probably reachable, because StrToMm returns 0 after its message when the typed text is not an integer.

I test each line against its own quantity instead of moving the substrate lines inside the finish guards. The finish and substrate areas are separate fields of Finishes. They probably agree for a face, but if they ever differ, nesting would drop a non-zero substrate quantity from the statement, which is worse than a loose reference. The comparison is != 0, the same as the existing front guard, so a negative figure would still show rather than vanish.

The two substrate lines differ only in the word for the face, 表面 or 裏面, which occurs both in the label and in the closing reference. One small helper can therefore hold the condition and the wording, so the two faces cannot drift apart again. The back finish keeps its own block, because it also writes a formula, and simply gains the area test. Two comments need care: the one over the front guard should state the rule for both faces, and the one over the back lines mentions a separate-face formula above, which is absent when the front area is zero.

A test should pin down a zero front area with a substrate name, a zero back area with both back names set, and an ordinary wall whose finish lines keep their text and order. CalcYoH returns the statement together with Collect(run, s), and the comment on Quantities::finishes says that it holds the finishes the statement lists. Whether Collect skips zero areas by the same rule still has to be checked; if it does not, its list would hold a zero entry that the page no longer shows. The top finish line stays conditioned on its name alone, since this concerns the two faces.

@@ -138,13 +138,24 @@
         out.push_back("水抜ﾊﾟｲﾌﾟ：" + Z(run.pipes) + "（ヶ所）");
 }
 
+// The substrate line of one face, "表面" or "裏面". It refers to the finish of the same face for
+// its area, so a substrate that was chosen but covers no area gets no line.
+void AppendFaceSubstrate(const std::string& face, const std::string& name, std::int64_t area,
+                         Lines& out) {
+    if (name.empty() || area == 0)
+        return;
+    out.push_back(face + "下地：" + name + kSep + Q(area) + "（ｍ2）：（" + face +
+                  "仕上げより）");
+}
+
 void FinishLines(const Snapshot& s, const Run& run, Lines& out) {
     const Finishes& f = run.fin;
     const Dims& d = run.dims;
     if (!f.topName.empty())
         out.push_back("天端仕上：" + f.topName + kSep + Q(f.topLen) + kM + "[Ｗ " + s.REdit[8] +
                       "]");
-    // The front finish lines appear only when the front has a non-zero area.
+    // The finish and substrate lines of a face, front or back, each appear only when their own
+    // area is non-zero.
     if (f.frontArea != 0) {
         out.push_back("表面仕上：" + f.frontName + kSep + Q(f.frontArea) + kM2);
         if (f.facesDiffer)
@@ -153,18 +164,14 @@
             out.push_back("　　　　　　　　　　　　　　 :=（" + M(d.Hf) + "＋" + M(f.backHeight) +
                           "）×" + M(d.L));
     }
-    if (!f.frontSubName.empty())
-        out.push_back("表面下地：" + f.frontSubName + kSep + Q(f.frontSubArea) +
-                      "（ｍ2）：（表面仕上げより）");
-    // A back name exists only when the faces differ, so these lines come with the separate-face
-    // formula above.
-    if (!f.backName.empty()) {
+    AppendFaceSubstrate("表面", f.frontSubName, f.frontSubArea, out);
+    // A back name exists only when the faces differ, so the formula here covers the back face
+    // alone.
+    if (!f.backName.empty() && f.backArea != 0) {
         out.push_back("裏面仕上：" + f.backName + kSep + Q(f.backArea) + kM2);
         out.push_back("　　　　　　　　　　　　　　　　:=" + M(f.backHeight) + kTimes + M(d.L));
     }
-    if (!f.backSubName.empty())
-        out.push_back("裏面下地：" + f.backSubName + kSep + Q(f.backSubArea) +
-                      "（ｍ2）：（裏面仕上げより）");
+    AppendFaceSubstrate("裏面", f.backSubName, f.backSubArea, out);
 }
 
 void BlockLines(const Snapshot& s, const Run& run, Lines& out) {
